When someone types an unknown option letter that is not ASCII, such as "-é", the complaint can name the wrong thing. It may show the argument before the mistyped one, or the program name when the mistake comes first, and on some platforms only a broken piece of the character. The complaint should name the letter that was typed, whole, both alone and inside a group such as "-vé". If the handler lets reading go on, that letter should be complained of once. Complaints about ASCII letters, long names and missing values should read as they do today.

The text a user sees for a bad option comes from the typed field of ArgMistake, which Mistake fills in. It takes argv[optind - 1] as the argument that getopt_long has just moved past, and it has two exceptions, for an unknown letter inside a group and for a letter whose value is missing. In those cases it builds the text from a dash and char(optopt). The first exception depends on the test optopt > 0, and that test is where characters outside ASCII go wrong.

getopt_long reads short options one byte at a time. The letter é is two bytes in UTF-8, 0xC3 and 0xA9, so getopt_long treats "-é" as a group of two unknown letters. On the first byte it returns '?' and leaves optind on the same argument, because a byte is still to come. It also reads the byte through a plain char, so where char is signed, optopt is negative. unknownLetter is then false and Mistake falls back to argv[optind - 1], which is the argument before the one at fault.

Take the arguments qv, --count, 5, -é, where --count takes a value. When the scan reaches index 3, optind is 3 and stays 3 after the first byte, so typed becomes "5". The user is told that 5 is the mistake, although 5 is fine. If "-é" comes first, typed is argv[0]. Where char is unsigned, optopt is 0xC3, the test passes, and typed is a dash followed by half a character, which is not valid UTF-8.

Relaxing the sign test is not enough. Casting optopt to unsigned char would give the broken half character on every platform. What I need is the argument being scanned and the byte offset inside it. getopt_long keeps its own pointer into the group private, but optind holds enough to work both out, provided I read it before each call and not after.

Before a call, optind is the index of the argument about to be scanned, with 0 standing for a fresh scan that begins at 1. It stays on a group until the last byte of that group is read, and every other kind of argument moves it on. So if the index before this call equals the index before the previous one, the scan is one byte further into the same group; otherwise it is at offset 1 of a new argument. This relies on arguments not being reordered during the scan. The loop handles code 1 for operands, which is getopt's in-order mode, so that holds.

With the place known, the distinction in Mistake becomes simpler. If the scanned argument starts with "--", the complaint concerns a long name and the whole argument is the text. Otherwise it concerns one letter, and the text is a dash plus the character at the current offset, including any continuation bytes after it. That covers '?' and ':' alike, because a letter whose value is missing is also the one at the current offset. IsShortLetter only served to tell an unknown letter from a known code left in optopt, for instance when a long option without a value is given one. The "--" prefix answers that directly, so the function can go.

The second half of the problem shows when the mistake handler returns an empty text, which the interface defines as going on. getopt_long then returns '?' again for 0xA9, and the user would get a second complaint about the same letter. The loop therefore has to pass over a byte that continues a character it has already named. I recognise one by its form, 10xxxxxx, together with a byte outside ASCII directly before it in the same group.

I considered consuming the remaining bytes with extra getopt_long calls right after naming the letter. That would put a second call site with the same arguments next to the first and make the loop harder to follow. Skipping at the top of the mistake branch keeps one call, and the offset is recorded anyway. For this the loop becomes a for statement that computes the place before each call, so a continue still advances it properly.

With the new behaviour, qv --count 5 -é gives typed "-é", because the place is argument 3, offset 1. For "-vé" with a known v, the first call handles v, the second is at offset 2 of the same argument, and typed is again "-é". An unknown x in "-xv" still gives "-x", "--bogus" still gives "--bogus", and a missing value still carries optopt as its code.

Malformed input needs a definite answer too. A stray continuation byte after a known ASCII letter counts as a character of its own and is named once. Extra continuation bytes after a complete character are kept with it in the text, so the naming and the skipping agree on where a character ends. I do not validate the UTF-8 here, since typed is meant to carry what was typed.

A test should pin "-é" after "--count 5", where the old fallback is plainly wrong, and "-é" as the first argument. It should also cover "-vé", and "-éü" with a handler that returns an empty text, which must produce exactly two mistakes, one per letter. Beside these, the ASCII group, an unknown long name, a value given to a long option that takes none, and a missing value in both short and long form guard the texts that must not change.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,25 +34,44 @@
   return table;
 }
 
-bool IsShortLetter(std::span<const ArgOption> options, int code) {
-  for (const ArgOption& o : options) {
-    if (o.code == code && code < kLongOnlyOption) return true;
-  }
-  return false;
+// Where getopt_long reads: the argument, and the byte of it when it is a group of letters.
+struct ScanPlace {
+  int argument = 0;
+  std::size_t letter = 1;
+};
+
+// Asked before each call: optind stays on a group until the last byte of it is read.
+ScanPlace NextPlace(ScanPlace last) {
+  const int argument = std::max(optind, 1);  // 0: a fresh scan, which starts at 1
+  return {argument, argument == last.argument ? last.letter + 1 : 1};
 }
 
-// getopt_long has moved past the argument it complains of, except for an unknown letter inside
-// a group ("-xv"): that one is named by its letter, as is a letter whose value is missing.
-ArgMistake Mistake(int code, char* const argv[], std::span<const ArgOption> options) {
-  const std::string scanned = optind > 0 ? argv[optind - 1] : "";
-  const bool longForm = scanned.starts_with("--");
-  if (code == ':') {
-    return {ArgMistake::Kind::ValueMissing, longForm ? scanned : std::string("-") + char(optopt),
-            optopt};
+// Arguments are UTF-8: every byte of a character but its first has this form.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that begins at `start`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// getopt_long takes each byte for a letter: true at a byte of a character already named.
+bool InsideCharacter(std::string_view group, std::size_t letter) {
+  return letter > 1 && ContinuesCharacter(group[letter]) &&
+         static_cast<unsigned char>(group[letter - 1]) >= 0x80;
+}
+
+// A long option is named by the whole argument; a letter by itself, also inside a group
+// ("-xv"), and with all its bytes when it is not ASCII.
+ArgMistake Mistake(int code, std::string_view scanned, std::size_t letter) {
+  std::string typed(scanned);
+  if (!scanned.starts_with("--")) {
+    typed = "-";
+    typed += CharacterAt(scanned, letter);
   }
-  const bool unknownLetter =
-      optopt > 0 && optopt < kLongOnlyOption && !IsShortLetter(options, optopt);
-  return {ArgMistake::Kind::Unknown, unknownLetter ? std::string("-") + char(optopt) : scanned};
+  if (code == ':') return {ArgMistake::Kind::ValueMissing, typed, optopt};
+  return {ArgMistake::Kind::Unknown, typed};
 }
 
 }  // namespace
@@ -61,13 +82,16 @@
   const std::vector<option> names = LongOptions(options);
   optind = 0;  // a fresh scan, also when called more than once
   opterr = 0;  // the handlers word every complaint
-  int code;
-  while ((code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+  for (ScanPlace place = NextPlace({});; place = NextPlace(place)) {
+    const int code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
+    if (code == -1) break;
     std::string error;
     if (code == 1) {
       error = handlers.operand(optarg);
     } else if (code == '?' || code == ':') {
-      error = handlers.mistake(Mistake(code, argv, options));
+      const char* scanned = argv[place.argument];
+      if (InsideCharacter(scanned, place.letter)) continue;  // one complaint per character
+      error = handlers.mistake(Mistake(code, scanned, place.letter));
     } else {
       error = handlers.option(code, optarg);
     }
